The corpus for fuzz_script_chunk holds each source only as text and as one whole compiled chunk. The function in a compiled seed's outermost position is therefore always a source's top level, which takes no named parameters. If a source returns a function, that function should also be written as a compiled seed of its own, in the same byte form and under the source's number. Include a source whose function needs no captured values, so that one such seed can run properly when loaded alone. Existing seeds must keep their names and contents.

For each source, main currently compiles the text with luaL_loadstring, dumps the result once with lua_dump, and writes two files. The text file starts with byte 0. The chunk file starts with byte 1, followed by the dump without its first 18 bytes. What gets dumped is always the function that luaL_loadstring leaves on the stack, which is the source's top level.

That limits the shapes the fuzzer starts from. Lua compiles every top level as a vararg function with no named parameters and with _ENV as its only upvalue. A function with fixed parameters, or with several upvalues, appears only nested inside a dump. Mutation could eventually produce such a function in the outermost position, but it would have to change several related fields consistently, so a ready-made seed is a much better start.

The sources already contain suitable functions, because most of them probably end by returning one. The direct way to reach such a function is to run the compiled source with lua_pcall, ask for one result, and dump whatever is on top of the stack. Cutting the nested function out of the existing dump would also work, but it would tie this program to the details of the bytecode layout. At present the program only needs to know the header length, and I want to keep it that way.

Take the source that sets a and b to 1 and 'x' and returns function(n). Today it yields seed1_text and seed1_chunk. With the change it also yields seed1_function, whose outermost function has one fixed parameter and the two upvalues a and b. Now take the source that is just "return". It still yields seed0_text and seed0_chunk and nothing more: asking lua_pcall for one result leaves nil on top, lua_dump refuses a value that is not a Lua function, and the empty string that results gets no file.

lua_dump stores no upvalue values, so the 1 and the 'x' are missing from seed1_function. If that function is called after loading, a + n ends in a runtime error. The seed is still useful for the loader, but it exercises little of the execution. For that reason I add a source whose function refers only to its parameters and locals. It falls back to defaults when a and b are absent, so it runs to the end with no arguments as well as with 1. I put it after the existing sources so that their numbers do not move. The comment that speaks of the last table then has to describe the 52-item table differently, since the new source has a table constructor too.

Running the sources makes the present comment about only compiling them false. I still open no libraries. A global used inside a returned function is looked up only when that function is called, and this program never calls it. A source that needs a library at its top level fails in lua_pcall and simply gets no function seed, while its text and chunk seeds are written as before. The comment has to say this, because someone adding a source later could otherwise be surprised by the missing file.

Dumping and writing now happen twice per source, so both steps move into small helpers, and the 18 becomes a named constant beside them. The order matters: the top level must be dumped before lua_pcall, because the call takes it off the stack. The size check stays the same, so a source that does not compile still gets only its text seed.

A check should compare the old text and chunk files byte for byte with the new ones. It should also confirm that seed1_function exists, that seed0_function does not, and that the function seeds load once the header is put back. The fuzz target probably accepts them unchanged, since they have the same form as the chunk seeds, but how it calls a loaded function that has upvalues still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of fuzz_script_chunk into the folder given:
 // each source as text (first byte 0) and compiled, without its header
-// (first byte 1).
+// (first byte 1). If a source returns a function, that function is also
+// written alone, in the same form as the compiled source.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,9 +22,27 @@
     return 0;
 }
 
+// The length of the target's kHeader, which the target puts back in front.
+const size_t kHeaderSize = 18;
+
+// Dumps the function on top of the stack and leaves it there. The result is empty if the value on
+// top is not a Lua function.
+std::string Dump(lua_State* state)
+{
+    std::string chunk;
+    if (lua_dump(state, Append, &chunk) != 0) chunk.clear();
+    return chunk;
+}
+
+// Writes a compiled seed without its header. An empty chunk gets no file.
+void WriteChunk(const std::string& path, const std::string& chunk)
+{
+    if (chunk.size() > kHeaderSize) std::ofstream(path, std::ios::binary) << '\1' << chunk.substr(kHeaderSize);
+}
+
 // Adjacent literals without a comma join into one source. Where a source returns a function, the
-// fuzz target also calls it with 1. The last table has 52 items because Lua's compiler stores them
-// in batches of 50, so it needs a second store.
+// fuzz target also calls it with 1. The long table of numbers has 52 items because Lua's compiler
+// stores them in batches of 50, so it needs a second store.
 const char* const kSources[] = {
     "return",
     "local a, b = 1, 'x' return function(n) return a + n, b .. n end",
@@ -42,6 +61,9 @@
     "local t = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,"
     " 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52 }"
     " return function(n) local f = function(...) return ... end return f(t[n], #t, -n, n ^ 2, n % 7, n / 2) end",
+    // A dump holds no upvalue values. This function uses no upvalues, so it also runs when loaded alone.
+    "return function(a, b, ...) local t = { ... } for i = 1, b or 3 do t[#t + 1] = (a or 2) * i end"
+    " return t[1], #t end",
 };
 
 } // namespace
@@ -53,18 +75,23 @@
     const std::string folder = argv[1];
     int index = 0;
     for (const char* source : kSources) {
-        // No libraries are opened: the sources are only compiled here, not run.
+        // No libraries are opened: a source is run only to get the function it returns, which is
+        // not called here. A source that needs a library before that gets no function seed.
         lua_State* state = luaL_newstate();
         std::string chunk;
-        if (luaL_loadstring(state, source) == LUA_OK) lua_dump(state, Append, &chunk);
+        std::string function;
+        if (luaL_loadstring(state, source) == LUA_OK) {
+            chunk = Dump(state);
+            // The call takes the source off the stack and leaves its first result, or nil, on top.
+            if (lua_pcall(state, 0, 1, 0) == LUA_OK) function = Dump(state);
+        }
         lua_close(state);
-        // Both files of a source share its number, as in seed0_text and seed0_chunk.
+        // The files of a source share its number, as in seed1_text, seed1_chunk and seed1_function.
         const std::string name = folder + "/seed" + std::to_string(index++);
         std::ofstream(name + "_text", std::ios::binary) << '\0' << source;
-        // The header is 18 bytes, the length of the target's kHeader, which the target puts back
-        // in front. A source that doesn't compile leaves the chunk empty and gets only its text
-        // seed.
-        if (chunk.size() > 18) std::ofstream(name + "_chunk", std::ios::binary) << '\1' << chunk.substr(18);
+        // A source that doesn't compile leaves both strings empty and gets only its text seed.
+        WriteChunk(name + "_chunk", chunk);
+        WriteChunk(name + "_function", function);
     }
     return 0;
 }
